The training menu tests never ask the menu how many values an entry has, or which slot the dummy player is in, although the menu's interface offers both answers. A wrong answer to either would pass unnoticed.

Please cover both. For each of the six entries, the reported number of values should be checked, along with stepping right and left through the whole range and back to the first value. The reported dummy slot should be checked both when player 1 chose training and when player 2 did. Existing checks stay as they are, and the menu itself does not change.

The menu's interface has two small queries besides the key handling: TrainingValueCount, which says how many values an entry steps through, and TrainingDummySlot, which gives the slot of the player acting as the dummy. The fixture drives the menu through In and lists entry names through Shown, but it has no way to read the current value of an arbitrary entry. The places that deal with the dummy take P(2) as given, or state in a comment that player 1 is the dummy when player 2 chose. Neither place asks the menu itself.

That matters because an answer can be wrong while the keys still behave. Suppose TrainingValueCount said 3 for the distance entry. If the key handling relied on that count, the value for far could no longer be reached, and a test that only moves to the middle of the range would still pass. If the key handling kept its own count, the two would disagree and nothing would show it. I want one test that compares the reported count with what the keys actually do.

The expected counts follow from the value ranges recorded in TrainingMenuVars. Control runs from 0 to 2, guard from 0 to 1, stance and distance from 0 to 3, and button from 0 to 7. The level is stored as the AI level minus one, and TRAINING_AI_LEVELS is 8. I write these counts into a case table instead of taking them from TrainingValueCount, because a loop bounded by the function under test would agree with any wrong number as long as the keys used the same one. For the level I use TRAINING_AI_LEVELS, since the interface names that number already.

The fixture needs a helper that maps an entry id to its field in gv->training. I considered writing the steps out separately for each entry, but that would repeat the same two loops six times with only the field name different. With a Value helper, the table can hold plain ids and one loop body serves them all. It returns -1 for an id it does not know, so a mistake in the table fails at the first comparison and cannot pass for a real value.

Reaching an entry depends on the dummy control. Under cooperative control the first five entries are on rows 0 to 4, while the level entry is only there under AI control, on row 1. Each case therefore names the control and the row. The test calls MenuTrainingReset first, which returns the values and the cursor to their first positions, then presses right once per control step and down once per row. The reset also keeps a failure in one case from upsetting the next.

Take the distance entry as an example. Starting from 0, four presses of right must give 1, 2, 3 and 0, and four presses of left must then give 3, 2, 1 and 0. For guard, with two values, right gives 1 and 0, and so does left. Going the full length in both directions pins the wrap at each end, as well as every value in between. With the present tests, a count of 5 reported for distance goes unnoticed; with the new case, the comparison against 4 fails and the message names the entry.

The control entry is the one case where stepping changes the list of entries itself, because AI and manual control show fewer of them. The cursor is on row 0 in that case, and the control entry comes first under every control, so the steps keep acting on the same entry.

For the dummy slot, two checks go where the dummy is already being discussed. The first sits next to P(2), where player 1 is the chooser, and expects slot 2. The second comes right after choosingPlayer becomes 1 and expects slot 1, before the reset and the key presses, so a wrong slot is reported ahead of the checks on player 1 that depend on it. Slots count from 1, the same numbering P takes, so the numbers can be compared directly. Only the tests change, so nothing that calls the menu is affected.

@@ -34,6 +34,20 @@
     }
     // Returns 1 when the menu takes the key and 0 when it passes the key on.
     int In(int code) { return MenuTrainingInput(code); }
+    // The value the menu holds for an entry; -1 for an unknown entry.
+    int Value(int entry)
+    {
+        const TrainingMenuVars &menu = gv->training;
+        switch (entry) {
+        case TRAINING_ENTRY_CONTROL: return menu.control;
+        case TRAINING_ENTRY_GUARD: return menu.guard;
+        case TRAINING_ENTRY_STANCE: return menu.stance;
+        case TRAINING_ENTRY_DISTANCE: return menu.distance;
+        case TRAINING_ENTRY_BUTTON: return menu.button;
+        case TRAINING_ENTRY_LEVEL: return menu.level;
+        }
+        return -1;
+    }
     std::vector<std::string> Shown()
     {
         int entries[TRAINING_ENTRIES_MAX];
@@ -88,6 +102,7 @@
 TEST_F(Training, EntriesWrapAndValuesSetTheDummy)
 {
     Player *dummy = P(2);
+    EXPECT_EQ(TrainingDummySlot(), 2) << "player 1 chose training";
     dummy->aiControlled = 0;
     // Cooperative control, value 0, shows all five entries.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Dummy control", "Guard mode", "Dummy mode", "Distance", "Button jam"}));
@@ -157,6 +172,7 @@
 
     // Player 1 is the dummy when player 2 chose training.
     gv->choosingPlayer = 1;
+    EXPECT_EQ(TrainingDummySlot(), 1);
     // Two steps right set manual control, so player 1 is no longer AI driven, and the menu stays
     // open.
     MenuTrainingReset();
@@ -166,6 +182,41 @@
     EXPECT_EQ(gv->training.open, 1);
     MenuTrainingReset();
     EXPECT_EQ(gv->training.control, 0) << "the reset clears the values and cursor";
+}
+
+TEST_F(Training, KeysStepThroughAllValuesOfAnEntry)
+{
+    // Each case is the dummy control that shows the entry, the entry's row under that control, the
+    // entry and how many values it has.
+    struct Case {
+        int control, row, entry, count;
+    } cases[] = {
+        {TRAINING_COOPERATIVE, 0, TRAINING_ENTRY_CONTROL, 3},
+        {TRAINING_COOPERATIVE, 1, TRAINING_ENTRY_GUARD, 2},
+        {TRAINING_COOPERATIVE, 2, TRAINING_ENTRY_STANCE, 4},
+        {TRAINING_COOPERATIVE, 3, TRAINING_ENTRY_DISTANCE, 4},
+        {TRAINING_COOPERATIVE, 4, TRAINING_ENTRY_BUTTON, 8},
+        {TRAINING_AI, 1, TRAINING_ENTRY_LEVEL, TRAINING_AI_LEVELS},
+    };
+    for (const Case &c : cases) {
+        const char *name = TrainingEntryName(c.entry);
+        EXPECT_EQ(TrainingValueCount(c.entry), c.count) << name;
+        MenuTrainingReset();
+        for (int i = 0; i < c.control; i++)
+            In(RIGHT);
+        for (int i = 0; i < c.row; i++)
+            In(DOWN);
+        // Right goes up from 0 and wraps after the last value; left then wraps to the last value
+        // and comes back down to 0.
+        for (int step = 1; step <= c.count; step++) {
+            In(RIGHT);
+            EXPECT_EQ(Value(c.entry), step % c.count) << name << ", right " << step;
+        }
+        for (int step = 1; step <= c.count; step++) {
+            In(LEFT);
+            EXPECT_EQ(Value(c.entry), c.count - step) << name << ", left " << step;
+        }
+    }
 }
 
 TEST_F(Training, ValueTextsAndDistances)
